TPXPictureValidator becomes very slow on pictures with many optional parts or alternatives. The matcher follows each way through the picture separately, even when several ways have reached the same place in the text. It also works out the picture's structure again on every visit. Twenty optional digits in a row already cost about a million digit tests on a twenty-digit text, and the check runs while the user types. The work should grow moderately with the lengths of picture and text. Which texts are accepted while typing and on completion must stay exactly as today, also for malformed pictures.

PictureMatcher today does two jobs at once. It takes the picture apart, asking ItemEnd where each item stops and splitting alternatives at commas, and it tests the text while it does so. Both jobs share the same recursion, and each call starts from one single text position t.

The cost comes from Items. It calls Item for the first item and then calls itself once for every position that Item returns. An optional part returns at least the position it started from, and usually one or more further on, so each optional part can double the number of calls for the rest of the picture. Nothing notices when two of those calls carry the same arguments.

Take the picture "[#]" written twenty times and a text of twenty digits. The first digit test runs once, the second twice, the third four times, and the sum is 1,048,575 tests. Yet after k optional digits only k + 1 different positions exist, so nearly all of that work repeats an answer already known. TControl and the on-screen edit call IsValidInput on typed text, so the user would feel this as a delay at the keyboard.

The answer of the picture from a position depends only on that position and on the remaining items, not on how the position was reached. I can therefore carry the whole set of reached positions through the items, one item after the other. Two ways that meet at one position become one element of the set. For the twenty optional digits, the tests become 1 + 2 + ... + 20, which is 210.

An alternative is to keep the recursion and remember the result of Items for each combination of p, end and t. That also removes the repeated tests, but it needs a table keyed by three numbers and leaves parsing and matching tangled together. Passing sets forward needs no table, and the position sets already exist as the return type, so this is the smaller idea even though more lines move.

Passing sets forward goes well with parsing the picture first. I split the class in two: PictureParser keeps the scanning code and produces a tree of PictureItem, and PictureMatcher walks that tree with the text. Brackets and repeat counts are then worked out once per check instead of on every visit. An item keeps the symbol it starts with, the literal it stands for, the count and the nested parts, which is all that the matcher needs.

I do not keep the parsed tree between calls. That would need a new member in the validator class, and picture_ is protected, so a derived class may replace it at any time. Parsing one picture per check costs little next to the matching that goes away, and the validator's interface stays as it is.

The parser has to keep the present treatment of odd pictures, so I leave its index arithmetic alone. The splitting loop steps over the character after a ';', and when the ';' is the last character of the part, the loop leaves without handling i == end, so that last alternative is never tried. With the same loop the alternative is simply not stored. This also means that an item starting with ';' always has its literal character behind it, and Item can read it without a further check.

The partial position needs care. Items returns it unchanged as soon as the text has run out, without looking at the remaining items. Consider "#{" with an empty text: the digit gives Partial, which is 1, and the unfinished bracket is never entered, so the text is acceptable while typing. In the new form the bracket has no alternatives at all, and a plain union over them would lose the 1. Match therefore starts its result with Partial whenever the incoming set holds it. With the text "1" the set is {1}, which is not Partial there, the bracket yields nothing, and the text is refused as before.

The open repeat currently runs a bounded number of rounds and carries its current positions from round to round. I replace this with a loop that goes on only from positions not yet in the result. Each round but the last adds at least one position, and there are at most text.size() + 2 of them, so it ends without an explicit bound. The result is the same set, because a repeat that consumes nothing adds no position in either form.

The counted repeat cannot be handled quite so freely. The present code drops a round that ends where it began, unless that is Partial, and it judges this separately for each starting position. If I passed the whole set to the body, position 1 reached from 0 and position 1 left standing still would look alike. So that loop still asks Match about one position at a time and applies the same test. Within one round each position is asked about once, so ways that meet are still joined.

A small example shows that the answers agree. For "[#][#][#]" and the text "12", the sets are {0}, then {0, 1}, then {0, 1, 2}, and after the third part {0, 1, 2, 3}. The present code collects the same final set by following the ways one by one. It contains 2, the length of the text, so both IsValidInput and IsValid answer true. For "*3#" and "12" the positions go 0, 1, 2 and then 3, which is Partial, so typing is allowed and completion is not.

The two public checks keep their form. Each decodes picture and text, parses the picture, and looks for t.size() or Partial() in the result. The matcher now refers only to the text and the parser only to the picture, so the remark about lifetimes has to be stated for each of them. The description at the top of the file should mention the parsing step too.

Tests should pin down the equal answers first: optional parts, alternatives that share a beginning, nested groups, open and counted repeats, and an escaped symbol such as ";#", each both typed and completed. The malformed cases "#{" and "#;" belong there as well, since a rewrite could easily shift them. The twenty optional digits with twenty and with twenty-one digits make a good case for the cost, the first accepted and the second refused. I would not assert a time, because the old growth would show itself clearly enough if the number of parts were raised further.

@@ -1,8 +1,9 @@
 /*
  * Checks edit text against a character set or a picture template, working on whole code points
  * rather than UTF-8 bytes. The filter expands its set once, when it is built, and then looks up
- * each character. The picture check decodes picture and text on each call and lets PictureMatcher
- * collect the text positions a match can reach: the end of the text means a whole match, one past
+ * each character. The picture check decodes picture and text on each call, has PictureParser take
+ * the picture apart and lets PictureMatcher follow its items through the text, collecting the
+ * text positions a match can reach: the end of the text means a whole match, one past
  * it means the text ran out while the picture wanted more. Typing accepts either result,
  * completion only the first.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/core/TextConv.h"
 #include "platform/framework/ModalResponder.h"
@@ -76,23 +78,31 @@
 
 namespace {
 
-// Matches picture items against the text. Each call answers the text positions that the picture
-// part [p, end) can reach from position t; reaching the end of the text in the middle of the
-// part counts as the "partial" position text.size() + 1.
-class PictureMatcher {
+struct PictureItem;
+// The alternatives of a picture part, each a row of items.
+using PictureParts = std::vector<std::vector<PictureItem>>;
+
+struct PictureItem {
+  char32_t symbol;     // the character the item starts with
+  char32_t literal;    // the character a plain item stands for; for ';' the one after it
+  int count;           // the number after a '*', -1 without one
+  PictureParts parts;  // the inside of a bracket, or the item that a '*' repeats
+};
+
+// Takes a picture apart into items, so that the matcher need not look at its text again.
+class PictureParser {
  public:
-  PictureMatcher(const std::u32string& picture, const std::u32string& text) : pic_(picture), text_(text) {}
-
-  std::set<size_t> Sequence(size_t p, size_t end, size_t t) {
+  explicit PictureParser(const std::u32string& picture) : pic_(picture) {}
+
+  PictureParts Sequence(size_t p, size_t end) const {
     // Alternatives at this level.
-    std::set<size_t> result;
+    PictureParts result;
     // The loop runs through i == end, so that the last alternative, which no comma follows, is
-    // matched too. Results of the alternatives are merged, since a later item may fit only one of
-    // them.
+    // stored too.
     size_t start = p;
     for (size_t i = p; i <= end; ++i) {
       if (i == end || pic_[i] == U',') {
-        for (size_t r : Items(start, i, t)) result.insert(r);
+        result.push_back(Items(start, i));
         start = i + 1;
       } else if (pic_[i] == U';') {
         ++i;
@@ -102,8 +112,6 @@
     }
     return result;
   }
-
-  size_t Partial() const { return text_.size() + 1; }
 
  private:
   // The position just after the bracket that closes the one at i.
@@ -136,27 +144,22 @@
     return p + 1;
   }
 
-  std::set<size_t> Items(size_t p, size_t end, size_t t) {
-    if (p >= end) return {t};
-    // Once the text has run out, the remaining items cannot change the answer.
-    if (t == Partial()) return {t};
-    const size_t next = ItemEnd(p, end);
-    std::set<size_t> result;
-    for (size_t r : Item(p, next, t)) {
-      for (size_t x : Items(next, end, r)) result.insert(x);
-    }
-    return result;
-  }
-
-  std::set<size_t> Item(size_t p, size_t next, size_t t) {
+  std::vector<PictureItem> Items(size_t p, size_t end) const {
+    std::vector<PictureItem> result;
+    while (p < end) {
+      const size_t next = ItemEnd(p, end);
+      result.push_back(Item(p, next));
+      p = next;
+    }
+    return result;
+  }
+
+  PictureItem Item(size_t p, size_t next) const {
     const char32_t c = pic_[p];
-    if (c == U'{') return Sequence(p + 1, next - 1, t);
-    if (c == U'[') {
-      std::set<size_t> r = Sequence(p + 1, next - 1, t);
-      // Skipping the optional part leaves the position where it was.
-      r.insert(t);
-      return r;
-    }
+    PictureItem item{c, c, -1, {}};
+    if (c == U'{' || c == U'[') item.parts = Sequence(p + 1, next - 1);
+    // Sequence stores no alternative that ends in a lone ';', so a character follows here.
+    if (c == U';') item.literal = pic_[p + 1];
     if (c == U'*') {
       size_t q = p + 1;
       int count = -1;
@@ -164,49 +167,103 @@
         count = 0;
         while (q < next && pic_[q] >= U'0' && pic_[q] <= U'9') count = count * 10 + static_cast<int>(pic_[q++] - U'0');
       }
-      // The count stands after the star. "*3#" on "12" goes 0, 1, 2 and then Partial (3), so it is
-      // fine while typing but not complete; on "1a" the second round finds nothing and the match
-      // fails. Without a count, each number of repeats, zero included, is a result.
-      std::set<size_t> current{t}, all;
-      if (count < 0) all.insert(t);
-      // The bound ends an open repeat that has reached Partial, which is kept from round to round.
-      // Other repeats that consume nothing are dropped below.
-      for (int n = 0; count < 0 ? n <= static_cast<int>(text_.size()) : n < count; ++n) {
-        std::set<size_t> following;
-        for (size_t x : current)
-          for (size_t y : Items(q, next, x))
-            if (y != x || y == Partial()) following.insert(y);
-        if (following.empty()) {
-          if (count >= 0) return {};  // fewer than the fixed count
-          break;
-        }
-        current = following;
-        if (count < 0) all.insert(current.begin(), current.end());
-      }
-      return count < 0 ? all : current;
-    }
-    if (t >= text_.size()) return {Partial()};
-    const char32_t x = text_[t];
+      item.count = count;
+      item.parts.push_back(Items(q, next));
+    }
+    return item;
+  }
+
+  // Held by reference: the picture must outlive the parser, so don't pass a temporary.
+  const std::u32string& pic_;
+};
+
+// Follows a parsed picture through the text. Each step takes all text positions reached so far and
+// answers those reached after it, so that ways which meet at a position go on as one. Reaching the
+// end of the text in the middle of the picture counts as the "partial" position text.size() + 1.
+class PictureMatcher {
+ public:
+  explicit PictureMatcher(const std::u32string& text) : text_(text) {}
+
+  size_t Partial() const { return text_.size() + 1; }
+
+  std::set<size_t> Match(const PictureParts& parts, const std::set<size_t>& from) const {
+    std::set<size_t> result;
+    // Once the text has run out, the remaining items cannot change the answer, not even an
+    // unfinished bracket that holds no alternatives.
+    if (from.count(Partial()) > 0) result.insert(Partial());
+    for (const std::vector<PictureItem>& items : parts) {
+      std::set<size_t> at = from;
+      for (const PictureItem& item : items) at = Step(item, at);
+      result.insert(at.begin(), at.end());
+    }
+    return result;
+  }
+
+ private:
+  std::set<size_t> Step(const PictureItem& item, const std::set<size_t>& from) const {
+    if (item.symbol == U'*') return item.count < 0 ? RepeatOpen(item, from) : RepeatCounted(item, from);
+    if (item.symbol == U'{' || item.symbol == U'[') {
+      std::set<size_t> result = Match(item.parts, from);
+      // Skipping the optional part leaves each position where it was.
+      if (item.symbol == U'[') result.insert(from.begin(), from.end());
+      return result;
+    }
+    std::set<size_t> result;
+    for (size_t t : from) {
+      if (t >= text_.size()) result.insert(Partial());
+      else if (Fits(item, text_[t])) result.insert(t + 1);
+    }
+    return result;
+  }
+
+  // Without a count, each number of repeats, zero included, is a result. A round goes on only from
+  // the positions that the round before it found first, so the loop ends when nothing is new.
+  std::set<size_t> RepeatOpen(const PictureItem& item, const std::set<size_t>& from) const {
+    std::set<size_t> all = from, fresh = from;
+    while (!fresh.empty()) {
+      std::set<size_t> found;
+      for (size_t y : Match(item.parts, fresh))
+        if (all.insert(y).second) found.insert(y);
+      fresh.swap(found);
+    }
+    return all;
+  }
+
+  // "*3#" on "12" goes 0, 1, 2 and then Partial (3), so it is fine while typing but not complete;
+  // on "1a" the second round finds nothing and the match fails. Positions are tried one by one,
+  // since a repeat that consumes nothing is dropped and only its own start tells that.
+  std::set<size_t> RepeatCounted(const PictureItem& item, const std::set<size_t>& from) const {
+    std::set<size_t> current = from;
+    for (int n = 0; n < item.count; ++n) {
+      std::set<size_t> following;
+      for (size_t x : current)
+        for (size_t y : Match(item.parts, {x}))
+          if (y != x || y == Partial()) following.insert(y);
+      if (following.empty()) return {};  // fewer than the fixed count
+      current = following;
+    }
+    return current;
+  }
+
+  // Whether an item that takes a single character takes x.
+  static bool Fits(const PictureItem& item, char32_t x) {
     // std::isalpha is asked about ASCII only; any character from 128 on counts as a letter.
     const bool letter = x < 128 ? std::isalpha(static_cast<int>(x)) != 0 : true;
-    switch (c) {
+    switch (item.symbol) {
       case U'#':
-        return x >= U'0' && x <= U'9' ? std::set<size_t>{t + 1} : std::set<size_t>{};
+        return x >= U'0' && x <= U'9';
       case U'?':
       case U'&':
-        return letter ? std::set<size_t>{t + 1} : std::set<size_t>{};
+        return letter;
       case U'@':
       case U'!':
-        return {t + 1};
-      case U';':
-        return p + 1 < next && pic_[p + 1] == x ? std::set<size_t>{t + 1} : std::set<size_t>{};
+        return true;
       default:
-        return c == x ? std::set<size_t>{t + 1} : std::set<size_t>{};
-    }
-  }
-
-  // Held by reference: both strings must outlive the matcher, so don't pass temporaries.
-  const std::u32string& pic_;
+        return item.literal == x;
+    }
+  }
+
+  // Held by reference: the text must outlive the matcher, so don't pass a temporary.
   const std::u32string& text_;
 };
 
@@ -217,14 +274,14 @@
 
 bool TPXPictureValidator::IsValidInput(std::string& text, bool) {
   const std::u32string pic = Decode(picture_), t = Decode(text);
-  PictureMatcher m(pic, t);
-  const std::set<size_t> ends = m.Sequence(0, pic.size(), 0);
+  const PictureMatcher m(t);
+  const std::set<size_t> ends = m.Match(PictureParser(pic).Sequence(0, pic.size()), {0});
   return ends.count(t.size()) > 0 || ends.count(m.Partial()) > 0;
 }
 
 bool TPXPictureValidator::IsValid(const std::string& text) {
   const std::u32string pic = Decode(picture_), t = Decode(text);
-  PictureMatcher m(pic, t);
+  const PictureMatcher m(t);
   // Partial() is size + 1 and so can never pass for a complete match.
-  return m.Sequence(0, pic.size(), 0).count(t.size()) > 0;
-}
+  return m.Match(PictureParser(pic).Sequence(0, pic.size()), {0}).count(t.size()) > 0;
+}
